The development-server account test only walks through SMS codes and passwords that the server accepts, apart from one malformed identity number. If the server stopped checking SMS codes, or kept honouring an old password after a reset, the test would still pass. Please cover these refusals through the real panels and the real server: a wrong registration code, an expired registration code, the registration's code used for a password reset, and the old password after a reset. After a refused code, the player must still be able to finish with a valid one. Keep the existing checks.

The test drives the register panel against a real server, but for SMS codes and passwords it only submits values the server should accept. It reads the code from the outbox, types exactly that code and waits for a login. The reset follows the same pattern with a second code. None of this shows that the code matters. A server that accepted any six digits would pass every one of those steps.

The password has the same gap. After the reset the test sees the message 修改密码成功 and later logs in with second-pass. That proves the new password works. It does not prove that first-pass has stopped working, and a reset that added a password instead of replacing one would go unnoticed.

I want the refusals to run in the same place as the successes, through the same confirm button. Calling NetControl directly and inspecting the answer with CheckHttpRes would be shorter. However, it would skip the form, and the purpose of this test is to exercise the panels and the server together. It would also say nothing about whether the player can try again from the form after a refusal.

The main difficulty is knowing when a refusal has arrived. A successful login raises an event that fills logins, but a refusal raises no such event. Checking that logins is unchanged right after the click would always pass, because the answer comes over a socket some frames later. Waiting for the refusal's message text would tie the test to wording that belongs to the server.

PanelRegister has the public queries registering(), logining() and changing(), which report a request in progress. I use them as the signal. The helper submitRefused presses btnSure, asserts that one of the three is true, then runs frames until none is. The first assertion matters: if the form's own validation rejected the input, no request would start and the wait would end at once without the server having been asked. This relies on the panel setting its flag at the click and clearing it when the answer is a refusal, which is probably how it guards against double presses.

Once the request has ended, submitRefused compares logins.size() with its value before the click and requires the panel to be open. The open check is fatal on purpose. A form that is wrongly accepted closes the panel, and the caller's pointer must not be used after that. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. awaitingAnswer looks the panel up by type on each frame for the same reason, so a closed panel reads as not waiting.

For the registration I derive the wrong code from the real one by changing its last digit. If the outbox holds 482913, the form first sends 482910; if it holds 482910, the form sends 482911. The result always has six digits and always differs from the real code. Under the present lines only 482913 is ever sent. Under the new ones 482910 must be refused, with no 注册成功 in the log, and then 482913 registers and logs in.

That one wrong try does not spoil the real code, since the server settings allow five wrong attempts by default and this fixture leaves that value alone. The retry also shows that a mistyped digit does not force the player to request another SMS.

For the reset, the registration's own code is a better wrong value than an altered digit. It is a code the server really did send to this phone, and the test already asserts that it differs from the reset code. After the refusal I expect mode() to be CHANE_PWD still, because only a successful change switches the form to LOGIN. The reset code then goes through, and the existing checks on the message, the mode and the filled-in password follow as before.

The old-password check goes at the end, after the real-name part. Placing it directly after the reset would mean overwriting the password field that the form has just filled in, and the existing step logs in with that field as it stands. A refusal there could also leave a message on screen while later steps wait for one. At the end, the login form is opened again, first-pass is entered and the refusal is awaited. The loop over secrets runs after it, so it also covers the log output of that refused login.

Expiry needs its own test, because it moves the server's clock well past the moment the code was sent. The validity period comes from server_->settings().smsValidSeconds, which defaults to 300, so the clock advances by 301 seconds. Reading the setting keeps the test correct if that default changes. No real time has to pass, since the server takes its time from SteppedServerClock. The comment on that class mentions only cooldowns, so it should mention expiry as well.

After the expired code is refused, the form needs a fresh one. The 301 seconds have already used up the server's cooldown of 60 seconds, but the form's countdown advances with the frames and not with the server's clock. The existing reset step runs 61 frames of one second for this, and the new test does the same. The fresh code must differ from the expired one and must then register the player, with the login closing the panel.

Requesting a code now happens in several places, so it becomes requestCode, which presses btnCode, waits for 获取验证码成功 and returns the latest code from the outbox. A missing message must still stop the test. The helper therefore records a failure with the log and returns an empty string, and the size check of 6 at each call site ends the test. The reset step had no size check, so it gains one.

The helper refill uses setText, so a retry does not depend on whether a refusal leaves the fields filled. In the existing scenario I keep typeText for the first entry into each form. Typing appends to the field, so it still notices a form that opens with leftover text, which a plain setText would hide. The result pins down four refusals and the recovery after each refused code, while the real-name steps keep their order and their checks.

@@ -1,7 +1,9 @@
 // The account screens against the real development server on 127.0.0.1: a
 // player registers with a code from the server's SMS outbox, logs in, resets
 // the password with a second code, logs in with the new one, and passes
-// real-name verification, all through the panels' own buttons.
+// real-name verification, all through the panels' own buttons. What the server
+// must refuse is tried as well: a wrong code, an expired one, the
+// registration's code in a reset, and the old password after the reset.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// The server's time, moved by the test (SMS cooldowns), never the system's.
+// The server's time, moved by the test (SMS cooldowns and expiry), never the system's.
 class SteppedServerClock : public server::ServerClock {
  public:
   std::chrono::system_clock::time_point now() const override { return start_ + std::chrono::seconds(offset_.load()); }
@@ -73,6 +75,35 @@
     return code;
   }
 
+  // Presses the code button; the code the server then sent, "" (and a failure) when none came.
+  std::string requestCode(PanelRegister& p, const std::string& phone) {
+    button(p, "btnCode").click();
+    if (toastShows("获取验证码成功")) return lastCodeFor(phone);
+    ADD_FAILURE() << log().sink().joined();
+    return "";
+  }
+  // Replaces whatever the code row and both password rows hold.
+  void refill(PanelRegister& p, const std::string& code, const std::string& password) {
+    field(p, "InputFieldCode").setText(code);
+    field(p, "InputFieldPwd").setText(password);
+    field(p, "InputFieldPwd1").setText(password);
+  }
+  // True while the form waits for the answer to its confirm button.
+  bool awaitingAnswer() {
+    PanelRegister* p = panels().find<PanelRegister>();
+    return p && (p->registering() || p->logining() || p->changing());
+  }
+  // Presses the confirm button and waits until the server has turned the form
+  // down: nobody is logged in and the panel stays open for another try.
+  void submitRefused(PanelRegister& p) {
+    const size_t before = logins.size();
+    button(p, "btnSure").click();
+    ASSERT_TRUE(awaitingAnswer()) << "the form sent no request";
+    ASSERT_TRUE(pumpUntil([&] { return !awaitingAnswer(); })) << log().sink().joined();
+    EXPECT_EQ(logins.size(), before) << "the refused form logged in";
+    ASSERT_TRUE(panels().isOpen(PanelRegister::Name)) << "the refused form closed";
+  }
+
   engine::test::TempDir dir_;
   std::shared_ptr<SteppedServerClock> clock_;
   std::unique_ptr<server::GameServer> server_;
@@ -87,14 +118,18 @@
   ASSERT_NE(p, nullptr);
 
   field(*p, "InputFieldPhone").typeText(phone);
-  button(*p, "btnCode").click();
-  ASSERT_TRUE(toastShows("获取验证码成功")) << log().sink().joined();
-  const std::string code = lastCodeFor(phone);
+  const std::string code = requestCode(*p, phone);
   ASSERT_EQ(code.size(), 6u);
 
-  field(*p, "InputFieldCode").typeText(code);
+  // One wrong digit is refused; the same form then goes through with the right code.
+  std::string wrong = code;
+  wrong.back() = code.back() == '0' ? '1' : '0';
+  field(*p, "InputFieldCode").typeText(wrong);
   field(*p, "InputFieldPwd").typeText("first-pass");
   field(*p, "InputFieldPwd1").typeText("first-pass");
+  ASSERT_NO_FATAL_FAILURE(submitRefused(*p));
+  EXPECT_FALSE(log().contains("showToast@@@注册成功"));
+  refill(*p, code, "first-pass");
   button(*p, "btnSure").click();
   ASSERT_TRUE(pumpUntil([&] { return !logins.empty(); })) << log().sink().joined();
   EXPECT_TRUE(log().contains("showToast@@@注册成功"));
@@ -111,13 +146,16 @@
   clock_->advance(61);
   stepFrames(61, 1.0);
   EXPECT_EQ(label(*p, "TextCode").text, "获取");
-  button(*p, "btnCode").click();
-  ASSERT_TRUE(toastShows("获取验证码成功")) << log().sink().joined();
-  const std::string reset = lastCodeFor(phone);
+  const std::string reset = requestCode(*p, phone);
+  ASSERT_EQ(reset.size(), 6u);
   ASSERT_NE(reset, code);
-  field(*p, "InputFieldCode").typeText(reset);
+  // The registration's code resets nothing, and the form stays in its mode.
+  field(*p, "InputFieldCode").typeText(code);
   field(*p, "InputFieldPwd").typeText("second-pass");
   field(*p, "InputFieldPwd1").typeText("second-pass");
+  ASSERT_NO_FATAL_FAILURE(submitRefused(*p));
+  EXPECT_EQ(p->mode(), RegisterType::CHANE_PWD);
+  refill(*p, reset, "second-pass");
   button(*p, "btnSure").click();
   ASSERT_TRUE(toastShows("修改密码成功")) << log().sink().joined();
   EXPECT_EQ(p->mode(), RegisterType::LOGIN);
@@ -140,8 +178,41 @@
   ASSERT_TRUE(pumpUntil([&] { return !realNames.empty(); })) << log().sink().joined();
   EXPECT_FALSE(panels().isOpen(PanelRealName::Name));
 
+  // The reset retired the old password: the login form is refused with it.
+  data->registerType = RegisterType::LOGIN;
+  p = panels().open<PanelRegister>(data, true);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(field(*p, "InputFieldPhone").text(), phone);
+  field(*p, "InputFieldPwd").setText("first-pass");
+  ASSERT_NO_FATAL_FAILURE(submitRefused(*p));
+
   for (const char* secret : {"first-pass", "second-pass", "11010519491231002X"})
     EXPECT_FALSE(log().contains(secret)) << secret;
 }
 
+TEST_F(AccountDevServerTest, AnExpiredCodeIsRefusedAndAFreshOneRegisters) {
+  const std::string phone = "13912345678";
+  PanelRegister* p = panels().open<PanelRegister>();
+  ASSERT_NE(p, nullptr);
+  field(*p, "InputFieldPhone").typeText(phone);
+  const std::string expired = requestCode(*p, phone);
+  ASSERT_EQ(expired.size(), 6u);
+
+  clock_->advance(server_->settings().smsValidSeconds + 1);
+  refill(*p, expired, "first-pass");
+  ASSERT_NO_FATAL_FAILURE(submitRefused(*p));
+  EXPECT_FALSE(log().contains("showToast@@@注册成功"));
+
+  // The server's cooldown is over by now; the form's countdown runs on frames.
+  stepFrames(61, 1.0);
+  const std::string fresh = requestCode(*p, phone);
+  ASSERT_EQ(fresh.size(), 6u);
+  ASSERT_NE(fresh, expired);
+  refill(*p, fresh, "first-pass");
+  button(*p, "btnSure").click();
+  ASSERT_TRUE(pumpUntil([&] { return !logins.empty(); })) << log().sink().joined();
+  EXPECT_TRUE(log().contains("showToast@@@注册成功"));
+  EXPECT_FALSE(panels().isOpen(PanelRegister::Name));
+}
+
 }  // namespace
